When a picture in the group has a mask, rendering sorts each row into two cases: the mask touches it or it does not. A row that the mask hides from end to end, such as an empty margin above or below a drawing, still goes through the full masked compositing with its colour data, although the result can only be plain background. Please have render_picture recognise rows that are hidden entirely and write them as background without reading their colours. The rendered files must stay byte for byte the same, for partly masked and unmasked rows too.

For a group with a mask, the present loop asks any_bit_set one question per row: is any of the width mask bits set? If so, the row goes to blend_row_masked together with its colour pointer, the mask bytes and the first bit. The answer is a bool, so a row with one hidden pixel and a row with every pixel hidden look the same to the caller. That is the gap: the scan has already read every mask byte of the row, yet it discards the fact that nothing in the row shows.

In blend_row_masked a set bit leaves the pixel as the background. A row with every bit set is therefore the background colour repeated width times, whatever its colour bytes hold, and handing over four colour bytes per pixel serves no purpose there. Pictures drawn inside a transparent margin probably have several such rows. I have not measured the saving, so I claim only that the colour data is no longer read for these rows; the program has a render benchmark that can show what this is worth.

The natural place for the distinction is the scan itself. A second helper that tests for all bits set would walk the same bytes again and repeat the head and tail arithmetic. Instead I let the one scan return one of three answers, none, some or all, as a small enum. Next to any, which gathers set bits, it keeps clear, which gathers the bits that are not set. Both come from the same loads, so the word loop still reads each word once. The function no longer answers a yes or no question, so it becomes mask_cover. It sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is the two end bytes, because bits outside the picture belong to its neighbours in the grid and must not influence the answer. For clear I take the bits selected by head and flip them against head, and do the same with tail, so a neighbour's zero never counts as a clear bit of this row. When the row lies within one byte, both limits apply at once. There I compare the selected bits with the combined limit: zero means none, equality means all, and anything else means some. Since count is at least 1, the combined limit is never zero, so the two outcomes cannot coincide.

Take twelve pixels starting at bit 4, with mask bytes 0x0F and 0xFF. Here head is 0x0F and tail is 0xFF. Today any becomes 0xFF, the function returns true and the row goes to blend_row_masked. With the new scan any is still 0xFF, but clear is 0, so the answer is all and the row is filled directly. If the second byte is 0xFE instead, clear is 0x01, the answer is some, and the row goes to blend_row_masked as it does now.

For the single-byte case, take three pixels from bit 2. The combined limit is 0x38. A mask byte of 0xC7 has all its set bits outside the picture, so today's result is false and the new one is none. A byte of 0x38 gives true today and all afterwards, while 0x30 gives true today and some afterwards.

The fill is a plain loop that writes blue, green and red for each pixel, the byte order of the 24-bit rows, and touches exactly three bytes per pixel. Any row padding is therefore left as it was before the fill, which matches what blend_row_masked is documented to do with its output. I considered copying an earlier background row with memcpy, but that means carrying a pointer to it through the loop for an unproven gain. The comment at the top says every row is composited from the group's bytes, so it needs to mention the exception.

A test should use a masked group whose hidden rows carry opaque, non-background colours, so that a wrong classification changes the output. Over a background of 0x000000FF, each pixel of a hidden row must be the bytes 00, 00, FF. Useful cases are a row inside one byte, a row that starts in the middle of a byte beside a neighbour with the opposite mask, and a row long enough to reach the 64-bit loop with one clear bit in its middle. That last row must still show its single visible pixel.

@@ -1,5 +1,6 @@
 // The group is parsed and validated once per call; after that every row is composited
-// straight from the group's bytes into the file's bytes without further checks.
+// straight from the group's bytes into the file's bytes without further checks. A row that
+// the mask hides entirely is written as plain background; its colours are not read.
 #include "render_picture.h"
 
 #include <cstring>
@@ -13,24 +14,49 @@
 
 namespace {
 
-// Whether any of count (at least 1) bits from first_bit, most significant bit first, is set.
-// Reads whole 64-bit words where it can: the rows of the stored group are checked this way
-// for every render.
-bool any_bit_set(const std::uint8_t* bits, std::size_t first_bit, std::size_t count) {
+// How much of a picture's row the mask hides.
+enum class MaskCover { none, some, all };
+
+// Whether none, some or all of count (at least 1) bits from first_bit, most significant bit
+// first, are set. Bits outside that range, which belong to neighbouring pictures, play no
+// part. Reads whole 64-bit words where it can: the rows of the stored group are checked
+// this way for every render.
+MaskCover mask_cover(const std::uint8_t* bits, std::size_t first_bit, std::size_t count) {
     const std::size_t first = first_bit / 8;
     const std::size_t last = (first_bit + count - 1) / 8;
     const auto head = static_cast<std::uint8_t>(0xFFu >> (first_bit % 8));
     const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (first_bit + count - 1) % 8));
-    if (first == last) return (bits[first] & head & tail) != 0;
+    if (first == last) {
+        const int within = head & tail;
+        const int set = bits[first] & within;
+        if (set == 0) return MaskCover::none;
+        return set == within ? MaskCover::all : MaskCover::some;
+    }
     std::uint64_t any = (bits[first] & head) | (bits[last] & tail);
+    // The bits of the range that are not set, gathered as ones.
+    std::uint64_t clear = ((bits[first] & head) ^ head) | ((bits[last] & tail) ^ tail);
     std::size_t i = first + 1;
     for (; i + 8 <= last; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bits + i, 8);
         any |= word;
+        clear |= ~word;
     }
-    for (; i < last; ++i) any |= bits[i];
-    return any != 0;
+    for (; i < last; ++i) {
+        any |= bits[i];
+        clear |= bits[i] ^ 0xFFu;
+    }
+    if (any == 0) return MaskCover::none;
+    return clear == 0 ? MaskCover::all : MaskCover::some;
+}
+
+// Writes count pixels of the background: exactly 3 × count bytes.
+void fill_row(std::uint8_t* bgr, std::size_t count, Background background) {
+    for (std::size_t x = 0; x < count; ++x, bgr += 3) {
+        bgr[0] = background.blue;
+        bgr[1] = background.green;
+        bgr[2] = background.red;
+    }
 }
 
 }  // namespace
@@ -55,7 +81,12 @@
             const std::uint8_t* colour = g->colour_row(number, y).data();
             if (g->mask) {
                 const MaskRow mask = g->mask_row(number, y);
-                if (any_bit_set(mask.bytes.data(), mask.first_bit, width)) {
+                const MaskCover cover = mask_cover(mask.bytes.data(), mask.first_bit, width);
+                if (cover == MaskCover::all) {
+                    fill_row(out, width, bg);
+                    continue;
+                }
+                if (cover == MaskCover::some) {
                     blend_row_masked(colour, mask.bytes.data(), mask.first_bit, out, width, bg);
                     continue;
                 }
